The caption code in toolPicture relies on "Regal Abbauen" being the one caption too wide for the 50-pixel picture. That holds only while the text is as narrow as Liberation Sans. If a wider font stands in for it, a one-word caption such as "Einrichten" is drawn twice, once beneath the picture and once across the drawing, and is cut off both times. Captions that are too wide should instead be set in smaller type, down to 6 pixels. Only "Regal Abbauen" should ever put a word on its picture. Captions that fit today must look the same.

The caption part of toolPicture asks for Liberation Sans at 10 logical pixels and measures the whole caption. If the width is at most 50, the caption goes on one line in the rectangle starting at row 37. Otherwise the code looks for a blank, draws what follows it in that rectangle and draws what precedes it in a 12-row rectangle at the top of the picture. A comment justifies this by saying that only "Regal Abbauen" is this long. That is an assumption about one font's widths, and nothing in the branch checks it.

QFont names a wish, not a guarantee. If Liberation Sans is not installed, Qt substitutes another family, and at 10 pixels that family may well be wider. Suppose "Einrichten" measures 54 in the substitute. The caption takes the else branch, indexOf finds no blank and returns -1, caption.mid(0) is the whole word, and caption.left(-1) is also the whole word. "Einrichten" is therefore drawn beneath the picture and again over the drawing, and each copy is clipped to a rectangle 50 wide.

A guard for the missing blank would stop the double drawing, but the caption would still be cut off. It would also leave a second problem: any caption that contains a blank would put its first word on its picture as soon as it became too wide, whether or not the drawing leaves space for it. Whether a word may stand on the picture is a property of the drawing, not of the text width. It therefore belongs in the table row beside the draw function, and I add a roomAbove member to Picture for it. Its default is false, so the other rows stay as they are, and only the 802 row sets it to true.

With that settled, toolPicture splits the caption only if the row has roomAbove and the caption is wider than 50 at 10 pixels. This is the condition that "Regal Abbauen" meets today, so it still puts "Regal" on top and "Abbauen" beneath. If a substitute font were narrow enough for the whole caption, it would stay on one line, as it does now. Every other caption stays whole and is drawn only beneath the picture.

What remains is the width, and a small helper, fittedFont, deals with it. It takes the 10-pixel font and both lines, and lowers the pixel size by one until each line measures at most 50. In the example above, "Einrichten" is 54 wide at 10 pixels and roughly 49 at 9, so it is drawn once, in full, at 9 pixels. I pass both lines together so that a split caption has one size throughout; two sizes on one button would look like a mistake. An empty upper line has no width and so never causes shrinking.

The loop needs a floor, because shrinking without limit would produce specks instead of letters. I stop at 6 pixels, which allows for a font more than half as wide again as the available space. A line that is still too wide at 6 pixels is clipped by its rectangle. I considered eliding such a line, but elidedText measures text in its own way and could shorten a caption that just fits today, so I leave it out.

Captions that fit at 10 pixels must come out unchanged. For them the loop body never runs, the font is the same one, and the rectangles and alignment flags are the same, so the result should be identical. The measuring uses logical pixels and does not involve pixelRatio. ToolButton asks for its picture again with a pixel ratio, and the tests compare the pictures at ratio 1 and ratio 2, so it matters that the same size is chosen for both.

A test should pin down that 802 still has dark text in its top 12 rows and that the row 801 picture has none there beyond its own drawing. The shrinking itself is harder to test, because it depends on which fonts the machine has. A font substitution set up through QFont::insertSubstitution could probably provoke it, provided Liberation Sans is absent there, and the check would then be that the caption's pixels stay clear of the left and right edges.

@@ -292,6 +292,9 @@
     int bitmap;
     const char* caption; // UTF-8
     Draw draw;
+    // Whether the drawing leaves its top 12 rows free for the caption's first word. Such a caption
+    // must contain a blank.
+    bool roomAbove = false;
 };
 
 // The table has no entry for 506. find returns the first row with a number, so order matters only
@@ -313,7 +316,7 @@
     {704, "Erstes", drawFirst},
     {705, "Letztes", drawLast},
     {801, "Einrichten", drawShelf},
-    {802, "Regal Abbauen", drawTools},
+    {802, "Regal Abbauen", drawTools, true},
 }};
 
 // A linear search over the 17 rows. An unknown number gives nullptr, which both public functions
@@ -324,6 +327,18 @@
             return &picture;
     }
     return nullptr;
+}
+
+// Makes the font smaller, one pixel at a time, until both caption lines fit the picture's 50
+// logical pixels. Liberation Sans fits as it is; a wider font standing in for it may not. The
+// size stops at 6 pixels, since smaller letters cannot be read.
+QFont fittedFont(QFont font, const QString& above, const QString& below) {
+    const auto fits = [&font](const QString& line) {
+        return QFontMetrics(font).horizontalAdvance(line) <= 50;
+    };
+    while (font.pixelSize() > 6 && !(fits(above) && fits(below)))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 } // namespace
@@ -351,23 +366,26 @@
     picture->draw(p);
     p.restore();
 
-    // The caption beneath, on two lines where one is too narrow.
+    // The caption beneath, in smaller type where it is too wide.
     QFont font(QStringLiteral("Liberation Sans"));
     // The 10-pixel size is in logical pixels, so the text scales with the picture.
     font.setPixelSize(10);
-    p.setFont(font);
-    p.setPen(toolBlack());
     const QString caption = QString::fromUtf8(picture->caption);
-    const QFontMetrics metrics(font);
-    // A caption up to 50 logical pixels wide goes on one line in rows 37..49.
-    if (metrics.horizontalAdvance(caption) <= 50) {
-        p.drawText(QRect(0, 37, 50, 13), Qt::AlignHCenter | Qt::AlignTop, caption);
-    } else {
-        // Only "Regal Abbauen" is this long: the word "Regal" goes on the picture.
+    QString above;
+    QString below = caption;
+    // Where the drawing leaves room, a caption wider than 50 logical pixels is split instead: the
+    // word "Regal" of "Regal Abbauen" goes on the picture.
+    if (picture->roomAbove && QFontMetrics(font).horizontalAdvance(caption) > 50) {
         const qsizetype blank = caption.indexOf(QLatin1Char(' '));
-        p.drawText(QRect(0, 37, 50, 13), Qt::AlignHCenter | Qt::AlignTop, caption.mid(blank + 1));
-        p.drawText(QRect(0, 0, 50, 12), Qt::AlignHCenter | Qt::AlignTop, caption.left(blank));
-    }
+        above = caption.left(blank);
+        below = caption.mid(blank + 1);
+    }
+    p.setFont(fittedFont(font, above, below));
+    p.setPen(toolBlack());
+    // The line beneath the drawing takes rows 37..49.
+    p.drawText(QRect(0, 37, 50, 13), Qt::AlignHCenter | Qt::AlignTop, below);
+    if (!above.isEmpty())
+        p.drawText(QRect(0, 0, 50, 12), Qt::AlignHCenter | Qt::AlignTop, above);
     return image;
 }
 
